Urdu text comes out broken. U+0679, U+0688, U+0691, U+06BA, U+06BE, U+06C0, U+06C1, U+06D2 and U+06D3 get no contextual presentation form. They stay as plain code points between shaped neighbours, and those neighbours join towards them even where the letter offers no join, as after U+0688. The last letter before the Urdu full stop U+06D4 is also shaped as if the word went on. These nine letters should be shaped like the Arabic and Persian ones, and U+06D4 should end a word. Results for the letters already supported should otherwise stay as they are.

The shaper knows a letter only if it has a row in kIsolatedForms. Besides the Arabic letters, the table holds a few Persian ones, such as U+067E, U+0686 and U+06AF, but none of the letters that Urdu needs beyond those. The header promises that every letter is replaced by its contextual presentation form, so this is a gap in the shaper's own job and nothing the callers could repair.

A letter without a row causes two separate faults. Its code point lies outside 0xFE70 to 0xFEFF and is not one of the six single values in IsShapeable, so SelectForm returns it unchanged. As a neighbour it does harm as well. IsNonJoining does not list it, so the letter after it is told that there is something to join to.

The word U+0679 U+06BE U+06CC U+06A9 shows the first fault. The first two letters have no isolated form, so the list that SelectForm works on is 0x0679, 0x06BE, 0xFBFC, 0xFB8E. The result is 0x0679, 0x06BE, 0xFBFF, 0xFB8F. The last two letters are medial and final, while the first two are still plain code points.

The pair U+0688 U+0631 shows the second fault. U+0688 stays as it is. U+0631 becomes 0xFEAD and then sees a previous value that is neither -1, a space, punctuation nor a non-joining letter, so it gets the final form 0xFEAE. That form has a stroke towards the letter before it, and U+0688 never connects to what follows.

The obvious small fix is nine more rows, plus the matching values in the two helpers. I do not like it, because the knowledge about one letter would then sit in three places. The comment above IsShapeable already warns that a row with a form outside 0xFE70 to 0xFEFF has to be repeated there. All nine new forms lie outside that range, and six of them would have to go into the switch of IsNonJoining too. A forgotten entry there fails silently, with a glyph that belongs to another letter.

So I put the joining behaviour into the row itself. A Joining value says whether a letter connects to neither side, to the previous letter only, or to both. IsNonJoining and IsShapeable then read it through JoiningOf. With one row per letter there is also room to name each letter in a comment, which makes the joining column easy to check against a Unicode chart.

JoiningOf has to look up by isolated form and not by letter, because SelectForm receives isolated forms. A linear search through 51 rows for each question would be wasteful, since SelectForm asks several times per letter and text is probably decoded often. I use an array over 0xFB50 to 0xFEFF, built on the first call in the same way as IsolatedTable. Slots without a letter are value-initialised to Unlisted, and a value outside the range gives Unlisted without touching the array.

The existing letters must keep their results. The twelve values in the present switch are 0xFE80, 0xFE81, 0xFE83, 0xFE85, 0xFE87, 0xFE8D, 0xFEA9, 0xFEAB, 0xFEAD, 0xFEAF, 0xFB8A and 0xFEED. They map exactly to the old rows that I mark Neither or Previous, and the other old rows are Both. U+0629 needs care here. It has only two forms, yet the switch does not treat 0xFE93 as non-joining. I keep it as Both and say so in the comment, because changing Arabic results is not part of this work.

IsShapeable keeps its test for 0xFE70 to 0xFEFF next to the table lookup. SelectForm also offsets the lam-alef values such as 0xFEF9, which belong to no single letter and therefore have no row. Relying on the table alone would stop the ligatures from forming. The six single values need no special mention any more, because each of them is the isolated form of a row.

The joining of the new letters follows from how many forms they have in the presentation block. U+0679, U+06BE and U+06C1 have four forms, so they are Both. U+0688, U+0691, U+06BA, U+06C0, U+06D2 and U+06D3 have an isolated and a final form only, so they are Previous. U+06BA is the tempting mistake, since it looks like a noon without its dot. Its isolated form is 0xFB9E, and adding 2 gives 0xFBA0, which is the isolated form of a different letter.

With these rows the first word becomes 0xFB66, 0xFBAA, 0xFBFC, 0xFB8E before form selection, and 0xFB68, 0xFBAD, 0xFBFF, 0xFB8F after it: initial, medial, medial, final. The pair U+0688 U+0631 becomes 0xFB88, 0xFEAD. The first letter may not take the initial form, and the second finds a non-joining letter before it, so both stay isolated.

The full stop U+06D4 belongs to the same feature, because it closes ordinary Urdu sentences without a space before it. For U+0633 U+0628 U+06D4, the middle letter currently sees a next value that is neither a space nor byte punctuation, so 0xFE8F becomes the medial 0xFE92. I count U+06D4 as punctuation in pPunctuation and nDigitOrPunctuation, which gives the final form 0xFE90. The initial rule does not use nDigitOrPunctuation, so it needs its own test. Without that test, a single U+0628 before the stop would still become 0xFE91 instead of staying 0xFE8F. I leave the punctuation that Urdu shares with Arabic alone, since that would alter Arabic output.

Callers keep the same signatures, and each code point that is not dropped still yields one entry. Two effects are worth knowing. Text that already contains one of the new isolated forms, such as 0xFB66, is now given a contextual form when it goes through Shape, as already happens for values from 0xFE70 to 0xFEFF. The renderers will also ask their fonts for glyphs such as 0xFB68 where they asked for 0x0679 before. Whether the shipped fonts have those glyphs still has to be checked.

A test should pin down the two example words through DecodeUtf8, along with each two-form letter followed by a joining letter, because a wrong joining value shows up there as +3 or +2. SelectForm cases should cover U+06D4 on either side of U+0628, including the case with no previous letter. Cases for lam-alef, for 0xFE80 and for 0xFE93 with a letter after it are also useful, since they guard the results that have to survive the move from the switch to the table.

@@ -3,8 +3,9 @@
  * from right to left. DecodeUtf8 drives it: it filters the code points, then hands the list to
  * Shape and after that to ReorderRuns. Shape first turns the letters into isolated forms, because
  * SelectForm and its helpers recognise letters and neighbours by those values alone. SelectForm
- * then picks a form by adding 1, 2 or 3 to the isolated value. Shape keeps its working copy in one
- * static list shared by all calls, so two calls must not overlap.
+ * then picks a form by adding 1, 2 or 3 to the isolated value; the row of the letter in
+ * kIsolatedForms says which neighbours it can join. Shape keeps its working copy in one static list
+ * shared by all calls, so two calls must not overlap.
  */
 #include "game/render/arabic_shaper.h"
 
@@ -16,23 +17,79 @@
 namespace
 {
 
-// Letter to isolated presentation form; the final, initial and medial forms follow it at +1, +2 and +3.
+// The neighbours a letter connects to, and with them the forms it has.
+enum class Joining : uint8_t
+{
+    Unlisted, // not the isolated form of a letter in the table
+    Neither,  // isolated form only
+    Previous, // isolated and final form
+    Both,     // isolated, final, initial and medial form
+};
+
+// Letter to isolated presentation form; of the final, initial and medial forms, those the letter has
+// follow it at +1, +2 and +3.
 struct FormRow
 {
     uint32_t letter;
     uint32_t isolated;
+    Joining joining;
 };
 
 // U+0649 and U+06CC share the form 0xFBFC, so nothing after the first pass of Shape can tell them
-// apart.
+// apart, and their rows have to agree on the joining. U+0629 is listed as Both although it has two
+// forms only: it ends a word, so a letter to join to does not normally follow it.
 constexpr FormRow kIsolatedForms[] = {
-    {0x0621, 0xFE80}, {0x0627, 0xFE8D}, {0x0623, 0xFE83}, {0x0624, 0xFE85}, {0x0625, 0xFE87}, {0x0649, 0xFBFC},
-    {0x0626, 0xFE89}, {0x0628, 0xFE8F}, {0x062A, 0xFE95}, {0x062B, 0xFE99}, {0x062C, 0xFE9D}, {0x062D, 0xFEA1},
-    {0x062E, 0xFEA5}, {0x062F, 0xFEA9}, {0x0630, 0xFEAB}, {0x0631, 0xFEAD}, {0x0632, 0xFEAF}, {0x0633, 0xFEB1},
-    {0x0634, 0xFEB5}, {0x0635, 0xFEB9}, {0x0636, 0xFEBD}, {0x0637, 0xFEC1}, {0x0638, 0xFEC5}, {0x0639, 0xFEC9},
-    {0x063A, 0xFECD}, {0x0641, 0xFED1}, {0x0642, 0xFED5}, {0x0643, 0xFED9}, {0x0644, 0xFEDD}, {0x0645, 0xFEE1},
-    {0x0646, 0xFEE5}, {0x0647, 0xFEE9}, {0x0648, 0xFEED}, {0x064A, 0xFEF1}, {0x0622, 0xFE81}, {0x0629, 0xFE93},
-    {0x067E, 0xFB56}, {0x0686, 0xFB7A}, {0x0698, 0xFB8A}, {0x06AF, 0xFB92}, {0x06A9, 0xFB8E}, {0x06CC, 0xFBFC},
+    {0x0621, 0xFE80, Joining::Neither},  // hamza
+    {0x0622, 0xFE81, Joining::Previous}, // alef with madda above
+    {0x0623, 0xFE83, Joining::Previous}, // alef with hamza above
+    {0x0624, 0xFE85, Joining::Previous}, // waw with hamza above
+    {0x0625, 0xFE87, Joining::Previous}, // alef with hamza below
+    {0x0626, 0xFE89, Joining::Both},     // yeh with hamza above
+    {0x0627, 0xFE8D, Joining::Previous}, // alef
+    {0x0628, 0xFE8F, Joining::Both},     // beh
+    {0x0629, 0xFE93, Joining::Both},     // teh marbuta
+    {0x062A, 0xFE95, Joining::Both},     // teh
+    {0x062B, 0xFE99, Joining::Both},     // theh
+    {0x062C, 0xFE9D, Joining::Both},     // jeem
+    {0x062D, 0xFEA1, Joining::Both},     // hah
+    {0x062E, 0xFEA5, Joining::Both},     // khah
+    {0x062F, 0xFEA9, Joining::Previous}, // dal
+    {0x0630, 0xFEAB, Joining::Previous}, // thal
+    {0x0631, 0xFEAD, Joining::Previous}, // reh
+    {0x0632, 0xFEAF, Joining::Previous}, // zain
+    {0x0633, 0xFEB1, Joining::Both},     // seen
+    {0x0634, 0xFEB5, Joining::Both},     // sheen
+    {0x0635, 0xFEB9, Joining::Both},     // sad
+    {0x0636, 0xFEBD, Joining::Both},     // dad
+    {0x0637, 0xFEC1, Joining::Both},     // tah
+    {0x0638, 0xFEC5, Joining::Both},     // zah
+    {0x0639, 0xFEC9, Joining::Both},     // ain
+    {0x063A, 0xFECD, Joining::Both},     // ghain
+    {0x0641, 0xFED1, Joining::Both},     // feh
+    {0x0642, 0xFED5, Joining::Both},     // qaf
+    {0x0643, 0xFED9, Joining::Both},     // kaf
+    {0x0644, 0xFEDD, Joining::Both},     // lam
+    {0x0645, 0xFEE1, Joining::Both},     // meem
+    {0x0646, 0xFEE5, Joining::Both},     // noon
+    {0x0647, 0xFEE9, Joining::Both},     // heh
+    {0x0648, 0xFEED, Joining::Previous}, // waw
+    {0x0649, 0xFBFC, Joining::Both},     // alef maksura
+    {0x064A, 0xFEF1, Joining::Both},     // yeh
+    {0x0679, 0xFB66, Joining::Both},     // tteh
+    {0x067E, 0xFB56, Joining::Both},     // peh
+    {0x0686, 0xFB7A, Joining::Both},     // tcheh
+    {0x0688, 0xFB88, Joining::Previous}, // ddal
+    {0x0691, 0xFB8C, Joining::Previous}, // rreh
+    {0x0698, 0xFB8A, Joining::Previous}, // jeh
+    {0x06A9, 0xFB8E, Joining::Both},     // keheh
+    {0x06AF, 0xFB92, Joining::Both},     // gaf
+    {0x06BA, 0xFB9E, Joining::Previous}, // noon ghunna
+    {0x06BE, 0xFBAA, Joining::Both},     // heh doachashmee
+    {0x06C0, 0xFBA4, Joining::Previous}, // heh with yeh above
+    {0x06C1, 0xFBA6, Joining::Both},     // heh goal
+    {0x06CC, 0xFBFC, Joining::Both},     // farsi yeh
+    {0x06D2, 0xFBAE, Joining::Previous}, // yeh barree
+    {0x06D3, 0xFBB0, Joining::Previous}, // yeh barree with hamza above
 };
 
 // Every letter lies in U+0600 to U+06FF: one slot per code point there, 0 for none.
@@ -49,9 +106,32 @@
     return table;
 }
 
+// Every isolated form in the table lies in this range.
+constexpr int32_t kFirstForm = 0xFB50;
+constexpr int32_t kLastForm = 0xFEFF;
+
+// How the letter with this isolated form joins; Unlisted for any other value.
+Joining JoiningOf(int32_t form)
+{
+    // Built on the first call, like the table above. A row whose form lies outside the range would
+    // index past the array.
+    static const std::array<Joining, kLastForm - kFirstForm + 1> table = [] {
+        std::array<Joining, kLastForm - kFirstForm + 1> built{};
+        for (const FormRow& row : kIsolatedForms)
+            built[row.isolated - kFirstForm] = row.joining;
+        return built;
+    }();
+    if (form < kFirstForm || form > kLastForm)
+        return Joining::Unlisted;
+    return table[static_cast<size_t>(form - kFirstForm)];
+}
+
 // The isolated form of U+0644, not the letter itself: it is compared after the first pass of
 // Shape.
 constexpr uint32_t kLam = 0xFEDD;
+
+// Follows the last letter of an Urdu sentence without a space, so it has to end the word.
+constexpr int32_t kUrduFullStop = 0x06D4;
 
 // The isolated alef forms a lam joins into a ligature, to the value 2 below the isolated ligature.
 int32_t LamAlefValue(int32_t alef)
@@ -78,33 +158,15 @@
 // other letters: 0xFE8D + 2 is 0xFE8F, the isolated form of U+0628.
 bool IsNonJoining(int32_t c)
 {
-    switch (c)
-    {
-    case 0xFE80:
-    case 0xFE81:
-    case 0xFE83:
-    case 0xFE85:
-    case 0xFE87:
-    case 0xFE8D:
-    case 0xFEA9:
-    case 0xFEAB:
-    case 0xFEAD:
-    case 0xFEAF:
-    case 0xFB8A:
-    case 0xFEED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Values SelectForm may add an offset to. The six single values are the table's forms outside
-// 0xFE70 to 0xFEFF; a new row with a form out there has to be added here too, or its letter stays
-// isolated.
+    const Joining joining = JoiningOf(c);
+    return joining == Joining::Neither || joining == Joining::Previous;
+}
+
+// Values SelectForm may add an offset to: the isolated forms in the table, and the whole range
+// 0xFE70 to 0xFEFF because the values of LamAlefValue lie there without a row of their own.
 bool IsShapeable(int32_t c)
 {
-    return (c >= 0xFE70 && c <= 0xFEFF) || c == 0xFB56 || c == 0xFB7A || c == 0xFB8A || c == 0xFB8E ||
-           c == 0xFB92 || c == 0xFBFC;
+    return (c >= 0xFE70 && c <= 0xFEFF) || JoiningOf(c) != Joining::Unlisted;
 }
 
 bool IsAsciiPunctuation(int32_t c)
@@ -251,8 +313,9 @@
     if (IsClassifiedByte(b) || IsAsciiPunctuation(b) || !IsShapeable(b))
         return b;
 
-    const bool pPunctuation = p >= 0 && p < 256 && IsPunctuationByte(p);
-    const bool nDigitOrPunctuation = n >= 0 && n < 256 && (IsDigitByte(n) || IsPunctuationByte(n));
+    const bool pPunctuation = p == kUrduFullStop || (p >= 0 && p < 256 && IsPunctuationByte(p));
+    const bool nDigitOrPunctuation =
+        n == kUrduFullStop || (n >= 0 && n < 256 && (IsDigitByte(n) || IsPunctuationByte(n)));
     // Medial needs a join on both sides. It must be tried before the final form, whose test does
     // not look at n and would take these letters too.
     if (p != -1 && !IsNonJoining(p) && !pPunctuation && p != 0x20 && p != 0x2A && p != 0x3C && p != 0x3E &&
@@ -268,7 +331,8 @@
     // Initial: nothing joins from before, but a letter follows to join to. If this fails as well,
     // the letter stands alone and keeps its isolated form.
     if ((p == -1 || pPunctuation || p == 0x20 || p == 0x3C || p == 0x3E || IsNonJoining(p)) && c != 0x20 &&
-        !IsNonJoining(c) && n != -1 && n != 0x20 && !IsClassifiedByte(n) && !IsAsciiPunctuation(n) && n != 0xFE80)
+        !IsNonJoining(c) && n != -1 && n != 0x20 && n != kUrduFullStop && !IsClassifiedByte(n) &&
+        !IsAsciiPunctuation(n) && n != 0xFE80)
         return b + 2;
     return b;
 }
